The toolbar rule tests leave documented behaviour unpinned. Missing today are:

- separators with their own thickness
- measuring a bar without moving its controls
- row thickness
- wrapping at other right edges
- the three remaining sizing corners
- docks nested in docks
- the shape of edges, rings and the close cross
- painting a floating frame part by part
- the main part of a button
- a grouped button giving way

A regression in any of these would pass unnoticed. Please cover them alongside the existing checks, keep every current expectation, and correct the comment that misattributes the separator's 6 pixels.

The purpose of these tests is to hold the widget-free toolbar rules to exact numbers, and the headers state more rules than the tests pin. I want to close that gap where a header comment or an existing expectation already determines the answer. No production code needs to change, so every new expectation has to be true of the program as it stands.

The first thing I notice is a comment on the main toolbar's items. It says the separator's 6-pixel width comes from the layout and not from the item. `TToolbarItem` contradicts that, because it declares `SizeHorz = 6` and `SizeVert = 6`, and the separator simply keeps those defaults. The comment matters because it hides a property that deserves a test of its own.

With the default separator, the horizontal bar is 69 + 6 + 23 = 98 wide. If I set `SizeHorz` to 10 and `SizeVert` to 3, the same sum gives 69 + 10 + 23 = 102 horizontally and 66 + 3 + 22 = 91 vertically. Using two different values also catches a layout that reads the wrong one of the two. I check the floating case on a single line only, because the header does not say which of the two sizes sets the gap at a line break.

`TToolbarLayout` has a `CanMove` flag, and the header says that `Bounds` is placed by a moving layout and that `Lines` comes only from a moving floating layout. So a layout with `CanMove` false should give the usual client size, leave each `Bounds` as a default `QRect`, and return no lines. I check this for both docked orientations and for a floating bar that wraps at 80, since a wrapping bar is the one that would otherwise produce a line.

For wrapping I add the right edges 110, 57 and 40. I choose them with slack rather than exactly at a listed width, so the test does not depend on an inclusive or exclusive comparison that I would only be guessing at. At 57, two buttons need 54 pixels and fit. A third button followed by the separator and Exit would need 60 and does not, so the result is 54x75 with a line at y 52. At 40 each button has its own line, and the bar is 31x97.

`ToolbarRowThickness` is declared as the largest height, or the largest width in a vertical dock, of the non-separators, with a minimum of 8. I want to see the separator ignored even when it is very large, and the minimum applied to an empty bar and to a 5x5 control. The centring check for a fixed row size currently ends with a horizontal bar. A vertical bar in a 31-pixel row is the natural counterpart: a 23-wide button sits at x 4 and the separator spans all 31 pixels.

The sizing steps compare only the resulting size and the new right edge. A rectangle with the right size but moved away from its anchor would pass them. `ToolbarSizingTrack` is described as moving the sizing edge, so the opposite side has to stay where `start` has it. I add that comparison inside the existing loop, which applies it to every step without repeating the table.

For hit tests, the header says that the four edges size and the corners do not. Scanning all points of the 106x48 window and collecting the sizing handles states that rule completely, and the set must be 0, 1, 2 and 5. The scan also ties the order of `THitTest` to the handle numbers that `SizingRect` expects, a relation that `SizingHandleOf` computes by subtraction and that a reordered enumeration would break silently.

The edge fills are documented geometrically: in each ring the top and left lines stop one pixel short, while the bottom and right lines run the full length. I test that relation instead of naming a colour for each edge style. The corners at the top right and bottom left must match the bottom-right colour, and the pixels just before them must match the top-left colour. Pixel counts then prove that the inside stays empty unless `BF_MIDDLE` asks for it. I place the rectangle away from the origin so that a fill that ignores its position fails.

For the close button, I compare the whole set of `clBtnText` pixels in the raised and pushed states, with the raised set shifted by (1, 1). This is stronger than probing one pixel of the cross, because it also proves that the shape survives. I compare the floating frame in the same whole-picture way. The frame, caption and close button planned separately and painted in that order must end in the same pixels as `fpAll`, and only the caption part may carry text. `FitCaption` gains the exact fit: at 6 pixels per character, "Tools" is 30 wide and stays whole in 30, while in 29 it becomes "T...", because "To..." needs 30 again.

The `MulDiv` table gains more sign combinations and larger products. `MulDiv(-7, 3, 2)` is -10.5 and rounds to -11, and with both -7 and -3 the result is 11. `INT_MAX` times itself divided by itself must return `INT_MAX`, which a 32-bit product could not do. The failure message currently prints only `a` and `b`, so two rows that differ only in the divisor cannot be told apart. I therefore print `c` as well.

`CollectDocks` is a template in the header, so its order can be read directly: child docks by position, then the other children, then the dock itself. The present case never puts one dock inside another. A dock with two left docks and a panel holding a bottom dock should give "side again low outer ", and refusing bars should remove only "outer" from that list. Both tests need the same nodes and the same joined names, so I turn the local lambda and the collecting loop into two small helpers and keep the existing expectation word for word.

`SizingRect` is checked for handles 0, 1, 2, 5 and 7, which leaves 3, 4 and 6. From (100, 100) with size 114x48, dragging handle 3 by (10, 7) must give (110, 107) with size 104x41. Dragging it by (100, 40) goes below the minimum on both axes, and the far corner has to stay at 214 and 148, giving (164, 118) with size 50x30. I also check that a zero delta changes nothing for all eight handles, that pointers and outlines already within bounds stay put, and that an outline past two edges is clamped on both axes.

The button additions are deliberately narrow. `PointInMainPart` gets points well inside each part rather than on the boundary, because the boundary is better left to whoever decides that rule. `ReleaseFromGroup` is checked by its outcome, `Down` cleared and the state back to `bsUp`, even though `SetDown(false)` is refused without `AllowAllUp`. I do not pin its effect list, since the header does not state it. I leave `CancelMode` aside for the same reason.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace fprn::toolbars;
@@ -20,8 +21,8 @@
 // The editor's main toolbar: three 23x22 buttons, a separator, Exit.
 std::vector<TToolbarItem> MainToolbar() {
     // Items start from TToolbarItem's defaults: a button sets only its size, and the separator
-    // sets only its flag, so the separator's 6-pixel width in the results below comes from the
-    // layout, not from the item.
+    // sets only its flag, so the separator's 6 pixels in the results below are the item's default
+    // SizeHorz and SizeVert.
     TToolbarItem button;
     button.Width = 23;
     button.Height = 22;
@@ -62,6 +63,14 @@
     return it == px.end() ? 0xFFFFFFFFu : it->second;
 }
 
+// The pixels that end with one colour, fills painted in order.
+std::set<std::pair<int, int>> PixelsOf(const TFillList& fills, TColor color) {
+    std::set<std::pair<int, int>> at;
+    for (const auto& [p, c] : Paint(fills))
+        if (c == color) at.insert(p);
+    return at;
+}
+
 } // namespace
 
 // Horizontal: three buttons end at 3 * 23 = 69, the separator takes 69..75 and Exit ends at 98.
@@ -94,6 +103,82 @@
     // One size per possible wrap, from the single line down to one button per line.
     EXPECT_EQ(ListFloatingSizes(items),
               (std::vector<QSize>{{106, 25}, {77, 53}, {54, 75}, {31, 97}}));
+}
+
+TEST(ToolbarLayout, OtherRightEdges) {
+    auto items = MainToolbar();
+    std::vector<TLineSeparator> lines;
+    // 110 has room for the whole 106-wide line; Exit follows at 4 + 69 + 6 = 79.
+    EXPECT_EQ(Arrange(items, doNone, 110, &lines), QSize(106, 25));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(items[4].Bounds, QRect(79, 2, 23, 22));
+    // 57 holds two buttons (54). The third wraps alone, since with the separator and Exit its line
+    // would need 60.
+    EXPECT_EQ(Arrange(items, doNone, 57, &lines), QSize(54, 75));
+    EXPECT_EQ(lines, (std::vector<TLineSeparator>{{52, false}}));
+    EXPECT_EQ(items[2].Bounds, QRect(4, 24, 23, 22));
+    EXPECT_EQ(items[4].Bounds, QRect(4, 52, 23, 22));
+    // 40 holds one button per line: tops 2, 24, 46 and, after the separator, 74.
+    EXPECT_EQ(Arrange(items, doNone, 40, &lines), QSize(31, 97));
+    EXPECT_EQ(lines, (std::vector<TLineSeparator>{{74, false}}));
+    EXPECT_EQ(items[4].Bounds, QRect(4, 74, 23, 22));
+}
+
+TEST(ToolbarLayout, SeparatorThickness) {
+    auto items = MainToolbar();
+    // Two different values, so that reading the wrong one shows.
+    items[3].SizeHorz = 10;
+    items[3].SizeVert = 3;
+    EXPECT_EQ(Arrange(items, doHorizontal), QSize(102, 22));
+    EXPECT_EQ(items[3].Bounds, QRect(69, 0, 10, 22));
+    EXPECT_EQ(items[4].Bounds, QRect(79, 0, 23, 22));
+    EXPECT_EQ(Arrange(items, doVertical), QSize(23, 91));
+    EXPECT_EQ(items[3].Bounds, QRect(0, 66, 23, 3));
+    EXPECT_EQ(items[4].Bounds, QRect(0, 69, 23, 22));
+    EXPECT_EQ(Arrange(items, doNone), QSize(110, 25)) << "a floating line uses SizeHorz";
+}
+
+TEST(ToolbarLayout, MeasuringMovesNothing) {
+    const struct {
+        TDockOrientation orientation;
+        int rightEdge;
+        QSize want;
+    } rows[] = {{doHorizontal, 0, {98, 22}}, {doVertical, 0, {23, 94}}, {doNone, 80, {77, 53}}};
+    for (const auto& row : rows) {
+        auto items = MainToolbar();
+        TToolbarLayout l;
+        l.Orientation = row.orientation;
+        l.FloatingRightEdge = row.rightEdge;
+        l.CanMove = false;
+        const TToolbarLayoutResult r = ArrangeToolbarItems(items, l);
+        EXPECT_EQ(r.ClientSize, row.want);
+        EXPECT_TRUE(r.Lines.empty()) << "lines come only from a moving layout";
+        for (const TToolbarItem& item : items) EXPECT_EQ(item.Bounds, QRect());
+    }
+}
+
+TEST(ToolbarLayout, RowThickness) {
+    auto items = MainToolbar();
+    // Separators do not count, however large they are.
+    items[3].Width = items[3].Height = 90;
+    EXPECT_EQ(ToolbarRowThickness(items, doHorizontal), 22);
+    EXPECT_EQ(ToolbarRowThickness(items, doVertical), 23);
+    EXPECT_EQ(ToolbarRowThickness(items, doNone), 22);
+
+    // The tallest control sets the row, and the others are centred in it.
+    items = MainToolbar();
+    items[1].Height = 30;
+    EXPECT_EQ(ToolbarRowThickness(items, doHorizontal), 30);
+    EXPECT_EQ(ToolbarRowThickness(items, doVertical), 23);
+    EXPECT_EQ(Arrange(items, doHorizontal), QSize(98, 30));
+    EXPECT_EQ(items[0].Bounds, QRect(0, 4, 23, 22));
+    EXPECT_EQ(items[1].Bounds, QRect(23, 0, 23, 30));
+
+    // At least 8, for an empty bar as for a tiny control.
+    EXPECT_EQ(ToolbarRowThickness({}, doHorizontal), 8);
+    TToolbarItem tiny;
+    tiny.Width = tiny.Height = 5;
+    EXPECT_EQ(ToolbarRowThickness({tiny}, doVertical), 8);
 }
 
 TEST(ToolbarLayout, WrapRules) {
@@ -131,6 +216,12 @@
     ArrangeToolbarItems(items, l);
     EXPECT_EQ(items[0].Bounds, QRect(0, 4, 23, 22));
     EXPECT_EQ(items[3].Bounds, QRect(69, 0, 6, 30));
+    // The same across a vertical bar: (31 - 23) / 2 = 4.
+    l.Orientation = doVertical;
+    l.RowSize = 31;
+    ArrangeToolbarItems(items, l);
+    EXPECT_EQ(items[0].Bounds, QRect(4, 0, 23, 22));
+    EXPECT_EQ(items[3].Bounds, QRect(0, 66, 31, 6));
 }
 
 TEST(ToolbarSizing, SnapsPerEdge) {
@@ -181,6 +272,13 @@
         // The right edge for wrapping follows the chosen size: 77, 54 or 31 for the wrapped shapes
         // and 0 for the one-line shape.
         EXPECT_EQ(s.NewFloatingRightEdge, st.rightEdge);
+        // The side opposite the dragged edge stays where the drag started.
+        switch (st.edge) {
+        case 0: EXPECT_EQ(r.right(), start.right()); break;
+        case 1: EXPECT_EQ(r.left(), start.left()); break;
+        case 2: EXPECT_EQ(r.bottom(), start.bottom()); break;
+        default: EXPECT_EQ(r.top(), start.top()); break;
+        }
     }
     // Sizes 1 pixel apart leave no snap.
     EXPECT_EQ(ToolbarSizingBegin(1, {{20, 10}, {19, 12}}, {20, 10}, 0).SnapDistance, 0);
@@ -205,6 +303,14 @@
         {{1, 1}, htTop},       {{50, 43}, htClient}, {{50, 44}, htBottom}, {{1, 30}, htLeft},
         {{101, 30}, htClient}, {{102, 30}, htRight}, {{50, 18}, htNowhere}};
     for (auto [p, want] : floating) EXPECT_EQ(FloatingHitTest(p, f), want) << p.x() << "," << p.y();
+    // Over the whole window only the four edges size, never a corner: left, right, top, bottom.
+    std::set<int> handles;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 106; ++x) {
+            const THitTest h = FloatingHitTest({x, y}, f);
+            if (IsSizingHit(h)) handles.insert(SizingHandleOf(h));
+        }
+    EXPECT_EQ(handles, (std::set<int>{0, 1, 2, 5}));
     f.CloseButton = false;
     // Without a close button, the same point falls back to the client.
     EXPECT_EQ(FloatingHitTest({95, 10}, f), htClient);
@@ -217,6 +323,75 @@
     // frame starts a drag.
     EXPECT_EQ(DockedHitTest({5, 5}, d), htClose);
     EXPECT_EQ(DockedHitTest({20, 5}, d), htClient) << "the rest of the frame drags";
+}
+
+TEST(FrameFills, RingsAndEdges) {
+    // Away from the origin, so that a fill that ignores the rectangle's place fails.
+    const QRect r(3, 2, 8, 7);
+    TFillList fills;
+    // A ring of an 8x7 rectangle has 2 * 8 + 2 * 5 = 26 pixels.
+    AddFrameFills(fills, r, 0x123456);
+    EXPECT_EQ(PixelsOf(fills, 0x123456).size(), 26u);
+    EXPECT_FALSE(Paint(fills).count({4, 3})) << "the inside stays open";
+    fills.clear();
+    AddFrameFills(fills, r, 0x123456, fkBackground);
+    EXPECT_EQ(PixelsOf(fills, 0xBACC6u).size(), 26u);
+
+    const std::pair<unsigned, int> edges[] = {
+        {BDR_RAISEDINNER, 1}, {BDR_SUNKENOUTER, 1}, {EDGE_RAISED, 2}, {EDGE_SUNKEN, 2}};
+    for (auto [edge, rings] : edges) {
+        fills.clear();
+        AddEdgeFills(fills, r, edge, BF_RECT);
+        auto px = Paint(fills);
+        for (int i = 0; i < rings; ++i) {
+            // The top and left lines stop one pixel short; the other two own the shared corners.
+            const QRect ring = r.adjusted(i, i, -i, -i);
+            const TColor first = At(px, ring.topLeft()), last = At(px, ring.bottomRight());
+            EXPECT_NE(first, last) << edge << " ring " << i;
+            EXPECT_EQ(At(px, ring.topRight() - QPoint(1, 0)), first) << edge << " ring " << i;
+            EXPECT_EQ(At(px, ring.bottomLeft() - QPoint(0, 1)), first) << edge << " ring " << i;
+            EXPECT_EQ(At(px, ring.topRight()), last) << edge << " ring " << i;
+            EXPECT_EQ(At(px, ring.bottomLeft()), last) << edge << " ring " << i;
+        }
+        // 26 pixels for one ring and 26 + 18 for two; BF_MIDDLE fills up to all 56.
+        const QRect inside = r.adjusted(rings, rings, -rings, -rings);
+        EXPECT_EQ(px.size(), rings == 1 ? 26u : 44u) << edge;
+        fills.clear();
+        AddEdgeFills(fills, r, edge, BF_RECT | BF_MIDDLE);
+        px = Paint(fills);
+        EXPECT_EQ(px.size(), 56u) << edge;
+        EXPECT_EQ(At(px, inside.topLeft()), clBtnFace) << edge;
+        EXPECT_EQ(At(px, inside.bottomRight()), clBtnFace) << edge;
+    }
+}
+
+TEST(FrameFills, PushedCrossKeepsItsShape) {
+    const QRect r(14, 3, 11, 11);
+    TFillList raised, pushed;
+    AddCloseButtonFills(raised, r, false);
+    AddCloseButtonFills(pushed, r, true);
+    std::set<std::pair<int, int>> moved;
+    for (const auto& [x, y] : PixelsOf(raised, clBtnText)) moved.insert({x + 1, y + 1});
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(PixelsOf(pushed, clBtnText), moved) << "one pixel down and right";
+}
+
+TEST(FrameFills, PartsAddUpToTheWholeFrame) {
+    auto width = [](const QString& s) { return 6 * static_cast<int>(s.size()); };
+    for (bool pressed : {false, true}) {
+        TFloatingFrame f;
+        f.Window = {106, 48};
+        f.ClosePressed = pressed;
+        TFillList parts;
+        for (TFrameParts part : {fpFrame, fpCaption, fpCloseButton}) {
+            const TFramePlan plan = FloatingFramePlan(f, part, "Tools", width);
+            parts.insert(parts.end(), plan.Fills.begin(), plan.Fills.end());
+            EXPECT_EQ(plan.HasText, part == fpCaption) << static_cast<int>(part);
+        }
+        const TFramePlan all = FloatingFramePlan(f, fpAll, "Tools", width);
+        EXPECT_TRUE(all.HasText);
+        EXPECT_EQ(Paint(parts), Paint(all.Fills)) << "pressed " << pressed;
+    }
 }
 
 TEST(FrameFills, DockedFloatingAndCaption) {
@@ -301,6 +476,9 @@
     // character is still kept before the dots, although "M..." is 24 wide.
     EXPECT_EQ(FitCaption("Main toolbar", 40, width), "Mai...");
     EXPECT_EQ(FitCaption("Main toolbar", 10, width), "M...");
+    // An exact fit stays whole. One pixel less leaves "T..." at 24, as "To..." needs 30 again.
+    EXPECT_EQ(FitCaption("Tools", 30, width), "Tools");
+    EXPECT_EQ(FitCaption("Tools", 29, width), "T...");
     EXPECT_EQ(FloatingPartRect(f, fpCaption), QRect(4, 4, 98, 15));
 }
 
@@ -310,11 +488,17 @@
     } rows[] = {{5, 1, 2, 3},        {-5, 1, 2, -3},  {5, -1, 2, -3},
                 {5, 1, -2, -3},      {7, 3, 2, 11},   {1, 1, 3, 0},
                 {2, 1, 3, 1},        {9, 9, 0, -1},   {INT_MAX, 2, 2, INT_MAX},
-                {INT_MAX, 2, 1, -1}, {32, 5, 110, 1}, {110, 5, 110, 5}};
+                {INT_MAX, 2, 1, -1}, {32, 5, 110, 1}, {110, 5, 110, 5},
+                {-7, 3, 2, -11},     {-7, -3, 2, 11}, {-7, 3, -2, 11},
+                {-7, -3, -2, -11},   {-1, 1, 3, 0},   {-2, 1, 3, -1},
+                {0, 9, 4, 0},        {0, 0, 0, -1},   {INT_MAX, -2, 1, -1},
+                {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, 1, -1}};
     // The product a * b is formed without overflow: INT_MAX * 2 / 2 returns INT_MAX. Results that
     // do not fit an int, and division by zero, give -1. Examples: 7 * 3 / 2 = 10.5 rounds to 11, 2
-    // / 3 rounds up to 1, and 32 * 5 / 110 = 1.45 rounds to 1.
-    for (const Row& r : rows) EXPECT_EQ(MulDiv(r.a, r.b, r.c), r.want) << r.a << " " << r.b;
+    // / 3 rounds up to 1, and 32 * 5 / 110 = 1.45 rounds to 1. The signs change only the sign of
+    // the result, never its size.
+    for (const Row& r : rows)
+        EXPECT_EQ(MulDiv(r.a, r.b, r.c), r.want) << r.a << " " << r.b << " " << r.c;
 }
 
 namespace {
@@ -341,19 +525,46 @@
     bool Accepts(Node* n) const { return n->accepts; }
 };
 
+Node Dock(const char* name, TDockPosition p) {
+    Node n;
+    n.name = name;
+    n.dock = true;
+    n.pos = p;
+    return n;
+}
+
+// The names of the docks collected below a node, in order, each followed by a space.
+std::string CollectedNames(Node* root) {
+    TreeOps ops;
+    std::vector<Node*> out;
+    CollectDocks<Node*>(root, ops, out);
+    std::string order;
+    for (Node* n : out) order += n->name + " ";
+    return order;
+}
+
 } // namespace
 
+TEST(DragRules, NestedDocks) {
+    Node outer = Dock("outer", dpTop), side = Dock("side", dpLeft), again = Dock("again", dpLeft);
+    Node low = Dock("low", dpBottom), panel;
+    panel.kids = {&low};
+    outer.kids = {&panel, &side, &again};
+    // A dock comes after everything inside it; docks at one position keep the children's order.
+    EXPECT_EQ(CollectedNames(&outer), "side again low outer ");
+    // A refusing dock drops out alone, while a skipped control takes its children along.
+    outer.accepts = false;
+    EXPECT_EQ(CollectedNames(&outer), "side again low ");
+    panel.showing = false;
+    EXPECT_EQ(CollectedNames(&outer), "side again ");
+    outer.inBar = true;
+    EXPECT_EQ(CollectedNames(&outer), "");
+}
+
 TEST(DragRules, CandidatesAreasOutlinesAndDrops) {
-    auto dock = [](const char* name, TDockPosition p) {
-        Node n;
-        n.name = name;
-        n.dock = true;
-        n.pos = p;
-        return n;
-    };
-    Node left = dock("left", dpLeft), bottom = dock("bottom", dpBottom), top = dock("top", dpTop);
-    Node right = dock("right", dpRight), hidden = dock("hidden", dpTop);
-    Node inner = dock("inner", dpTop), inBar = dock("inBar", dpTop), panel, bar, form;
+    Node left = Dock("left", dpLeft), bottom = Dock("bottom", dpBottom), top = Dock("top", dpTop);
+    Node right = Dock("right", dpRight), hidden = Dock("hidden", dpTop);
+    Node inner = Dock("inner", dpTop), inBar = Dock("inBar", dpTop), panel, bar, form;
     right.accepts = false;
     hidden.showing = false;
     inBar.inBar = true;
@@ -363,12 +574,8 @@
     // comes first among the children. The panel's nested top dock comes after them, although the
     // panel is the first child. The refusing right dock and the hidden dock are left out.
     form.kids = {&panel, &left, &right, &bottom, &hidden, &top, &bar};
-    TreeOps ops;
-    std::vector<Node*> out;
-    CollectDocks<Node*>(&form, ops, out);
-    std::string order;
-    for (Node* n : out) order += n->name + " ";
-    EXPECT_EQ(order, "top bottom left inner ") << "refusing, hidden and bar docks left out";
+    EXPECT_EQ(CollectedNames(&form), "top bottom left inner ")
+        << "refusing, hidden and bar docks left out";
 
     // A bar 111x26 taken at (5, 5): 32 pixels before the dock scaled to 1, 20 above to 4.
     const TDragStart start{{5, 5}, {110, 25}};
@@ -423,6 +630,31 @@
     EXPECT_EQ(SizingRect(s, 5, {0, -40}, {50, 30}), QRect(100, 100, 114, 30));
     EXPECT_EQ(SizingRect(s, 2, {0, -12}, {50, 30}), QRect(100, 88, 114, 60));
     EXPECT_EQ(SizingRect(s, 7, {-100, 5}, {50, 30}), QRect(100, 100, 50, 53));
+}
+
+TEST(DragRules, CornersAndClamps) {
+    const QRect s(100, 100, 114, 48);
+    const QSize least(50, 30);
+    // Top-left, top-right and bottom-left move their two edges and leave the other two.
+    EXPECT_EQ(SizingRect(s, 3, {10, 7}, least), QRect(110, 107, 104, 41));
+    EXPECT_EQ(SizingRect(s, 4, {10, 7}, least), QRect(100, 107, 124, 41));
+    EXPECT_EQ(SizingRect(s, 6, {10, 7}, least), QRect(110, 100, 104, 55));
+    // Below the minimum the dragged edges give way: the far sides stay at 214 and 148.
+    EXPECT_EQ(SizingRect(s, 3, {100, 40}, least), QRect(164, 118, 50, 30));
+    EXPECT_EQ(SizingRect(s, 4, {-100, 40}, least), QRect(100, 118, 50, 30));
+    EXPECT_EQ(SizingRect(s, 6, {100, -40}, least), QRect(164, 100, 50, 30));
+    for (int handle = 0; handle < 8; ++handle)
+        EXPECT_EQ(SizingRect(s, handle, QPoint(), least), s) << handle;
+
+    // Inside the work area nothing moves; past two edges both coordinates are clamped.
+    const QRect work(0, 0, 800, 600);
+    EXPECT_EQ(ClampToWorkArea({400, 300}, work), QPoint(400, 300));
+    EXPECT_EQ(ClampToWorkArea({800, 600}, work), QPoint(800, 600));
+    EXPECT_EQ(ClampToWorkArea({-5, 700}, work), QPoint(0, 600));
+    EXPECT_EQ(ClampFloatingOutline({300, 200, 114, 48}, work, {4, 4}, 19),
+              QRect(300, 200, 114, 48));
+    EXPECT_EQ(ClampFloatingOutline({-500, 700, 114, 48}, work, {4, 4}, 19),
+              QRect(-106, 592, 114, 48));
 }
 
 namespace {
@@ -549,6 +781,31 @@
                  m.EnabledChanged(e);
              },
              "repaint", bsUp}});
+}
+
+TEST(ButtonModel, MainPartAndGroupRelease) {
+    TButtonModel m;
+    m.Width = 34;
+    EXPECT_TRUE(m.PointInMainPart(5, 5));
+    EXPECT_TRUE(m.PointInMainPart(28, 5)) << "no arrow part without a combo";
+    EXPECT_FALSE(m.PointInMainPart(5, -1));
+    EXPECT_FALSE(m.PointInMainPart(5, 30));
+    m.DropdownCombo = m.UsesDropdown = true;
+    EXPECT_TRUE(m.PointInMainPart(5, 5));
+    EXPECT_FALSE(m.PointInMainPart(28, 5)) << "on the arrow";
+
+    // Without AllowAllUp a down button refuses SetDown(false), but still gives way to another
+    // button of its group.
+    TButtonModel g;
+    g.GroupIndex = 1;
+    TButtonEffects e;
+    g.SetDown(true, e);
+    g.SetDown(false, e);
+    EXPECT_TRUE(g.Down);
+    EXPECT_EQ(g.State, bsDown);
+    g.ReleaseFromGroup(e);
+    EXPECT_FALSE(g.Down);
+    EXPECT_EQ(g.State, bsUp);
 }
 
 TEST(ButtonPaintPlan, Rows) {
